The test that compares the window's pages with the command line's can pass without the window's part having done its work. Pages still hold the rows the gathering wrote when a category is chosen, the labels are still in the state the command line's part left them, and a gathering that is still running can be taken for a finished one. The comparison should only succeed when choosing a category really fills its page, from default labels and after the whole gathering. It should also check the start-up hold and choosing a shown page again.

The test promises that the window and the command line show the same rows of one snapshot. It makes the command line's rows first and then plays the window: start-up hold, gathering thread, and a page filled each time its category is chosen. The comparison itself is sound. The weakness is that the window's half can inherit its result instead of producing it, and it can do so in three ways.

The first concerns the pages. When a gathering phase ends, `GatheringFinished` refills every page, so all of them hold rows before the loop over `TSICategoryList()` begins. The loop then calls `FillCategory` with a sender and reads the page. `FillCategory` is allowed to do nothing, either because the page display says no or because a gathering is in progress. In both cases the page keeps the gathering's rows, which are the rows the command line has as well, and `EXPECT_EQ` succeeds although choosing the category had no effect.

Take `generalinfo` and suppose the controller wrongly returns at once for a non-null sender. Under the present lines the page still holds what the gathering wrote, `window_rows` equals the command line's entry, and the test is green. If the page is emptied with `ClearItems` just before the call, the same fault leaves `RowCount()` at 0, and the comparison fails as soon as the command line has a single row on that page. With a correct controller nothing changes, because `FillCategory` clears the page itself before the filler runs.

Emptying the page would lose one thing the loop checks today by accident: that the window's gathering, on its own, leaves the same rows as the command line's. I keep that as an explicit comparison before `ClearItems`, with the text "as gathered" in its message. A failure then says whether the gathering or the choosing went wrong.

The second way concerns the sender. The loop passes the address of a local `action` and sets `shown` back to `nullptr` after every category. The callback given to `SetPageDisplay` probably refuses a sender equal to `shown`, but with that reset the refusal is never reached. The address of the `TSICategory` entry is a better sender: it differs for each category, and it should stay valid because the registry is returned by const reference. The reset can then go, since moving to the next category changes the sender just as it does in the window.

Distinct senders also make it possible to pin down the refusal. After the comparison I empty the page once more and choose the same category again. The display is asked first and answers that this page is already shown, so the page has to stay at 0 rows. Without the second `ClearItems` this check would prove nothing, because a refused refill and a repeated one would leave the same rows.

The third way is the end of the gathering. `Pump` gives up after 60 seconds and returns nothing, and the caller asserts only `Gathered()`. The gathering has two phases, with the storage and process list collectors in the second, and the data is marked gathered when a phase ends, so the flag is already true after the first. Suppose the first phase ends after 5 seconds and the second would need 70 more. `Pump` leaves its loop at 60 seconds, `Gathered()` is true, and the test compares pages while the thread is still working. The result is then either a confusing mismatch or a match between two incomplete sets of pages.

So `Pump` returns `controller.ThreadFinished()`, and both halves assert it. In the example it returns false and the test stops there, with `TimedOutNote()` in the message in case a collector was abandoned. I keep the `Gathered()` assertions, because a thread can also end without data. Raising the 60 seconds instead would only make the wrong case rarer, and it would still go unnoticed.

The process-wide labels are a related inheritance. `PrepareSession` puts them into a language and words them for the snapshot's platform, and `UseLanguage` does nothing when the labels are already in the requested code. The window's half therefore finds them prepared by the command line's half. A real window starts from the defaults. If its controller or its preparation depended on that state, the test would never meet it.

`TearDown` already holds the right sequence for going back to the defaults: wording off, language forgotten, labels reset. I give that body a name, `ForgetSession`, and call it from `TearDown` and between the two halves. Copying the three calls into the test would work too, but the order matters, and two copies could drift apart. After the call I assert that `PlatformWordingActive()` is false and `LanguageInUse()` is empty, so the window's half demonstrably starts clean. The command line's rows are plain strings by then, so resetting the labels cannot alter them.

The start-up hold deserves a check of its own, since the comment above the window's half mentions it and the present lines simply release it. Before `SetInProgress(false)` I ask for every page with a null sender and expect 0 rows. A null sender is what the gathering uses, and it should leave `shown` alone, so the later choices are not disturbed. The aggregate is already set by `PrepareSession` at that point, which means only the hold can be what keeps the pages empty.

The final `EXPECT_GT(compared, 50u)` counts the strings from `Rows`. These include the reasons for empty values and probably one line for each section without rows, so two equally empty sets of pages might reach that count. I leave that check as it is and add a second one that sums `RowCount()` and expects more than 0. I do not choose a higher bound, because the number of real rows in the snapshot would have to be counted first.

These checks should all hold with the program as it is, since each follows from what the controller promises about holding, displaying and refilling. The one point I rely on without having confirmed it is that the in-progress flag is down once the gathering thread has ended. It should be, because the refill at the end of each phase goes through the same `FillCategory`, which does nothing while a gathering runs.

@@ -1,8 +1,9 @@
 // The window and the command line show the same rows of the same snapshot: both open their
 // sources and prepare their session through the same functions; this fills every page once
 // the way tavrin-cli does and once the way the window does (start-up hold, gathering thread,
-// then each page filled when its category is chosen) and compares label, value, comment and
-// the reason of every empty value.
+// then each page emptied and filled when its category is chosen) and compares label, value,
+// comment and the reason of every empty value. The window's half starts from the default
+// labels, as a program of its own does, and both halves wait for the whole gathering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,17 +40,23 @@
   return rows;
 }
 
-void Pump(gather::TGetFunctionsClass& controller, cli::CliHost& host) {
+// Runs the main thread's work until the gathering thread has ended; false when it has not
+// ended in time. The data counts as gathered after the first phase already, so only the end
+// of the thread says that the second phase is over too.
+bool Pump(gather::TGetFunctionsClass& controller, cli::CliHost& host) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!controller.ThreadFinished() && std::chrono::steady_clock::now() < deadline)
     host.queue().ProcessPending(std::chrono::milliseconds(50));
   host.queue().ProcessPending();
+  return controller.ThreadFinished();
 }
 
 class SameRows : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The session words and localizes process-wide labels; later tests expect the defaults.
+  void TearDown() override { ForgetSession(); }
+  // The session words and localizes process-wide labels; whatever prepares the next session,
+  // a later test or the other half of the same one, expects the defaults.
+  static void ForgetSession() {
     text::ApplyPlatformWording(false);
     ForgetLanguage();
     labels::ResetToDefaults();
@@ -74,14 +81,19 @@
     controller.SetHost(&host);
     PrepareSession(Options(), sources, controller);
     controller.StartGathering();
-    Pump(controller, host);
+    ASSERT_TRUE(Pump(controller, host)) << "still gathering. " << controller.TimedOutNote();
     ASSERT_TRUE(controller.Gathered());
     for (const pages::TSICategory& category : pages::TSICategoryList())
       cli_rows[std::string(category.key)] = Rows(*controller.FindPage(category.key));
   }
 
+  // The window is another program: it must not find the labels prepared by the command line.
+  ForgetSession();
+  ASSERT_FALSE(text::PlatformWordingActive());
+  ASSERT_EQ(LanguageInUse(), "");
+
   // The window: the start-up hold until its timer releases it, then a page is filled each
-  // time its category is chosen (the action is the sender).
+  // time its category is chosen (the category's entry stands for its action, the sender).
   Sources sources = OpenSources(Options());
   ASSERT_TRUE(sources) << sources.error();
   EXPECT_TRUE(sources.Replayed());
@@ -96,21 +108,38 @@
     return true;
   });
   PrepareSession(Options(), sources, controller);
+  // The aggregate is there, but while the hold lasts the pages stay empty.
+  for (const pages::TSICategory& category : pages::TSICategoryList()) {
+    controller.FillCategory(category, nullptr);
+    EXPECT_EQ(controller.FindPage(category.key)->RowCount(), 0u) << category.key;
+  }
   controller.SetInProgress(false);
   controller.StartGathering();
-  Pump(controller, host);
+  ASSERT_TRUE(Pump(controller, host)) << "still gathering. " << controller.TimedOutNote();
   ASSERT_TRUE(controller.Gathered());
 
   std::size_t compared = 0;
+  std::size_t filled = 0;  // rows alone, without the reasons of empty values and sections
   for (const pages::TSICategory& category : pages::TSICategoryList()) {
-    const int action = 0;  // stands for the category's action
-    controller.FillCategory(category, &action);
-    shown = nullptr;
-    const std::vector<std::string> window_rows = Rows(*controller.FindPage(category.key));
-    EXPECT_EQ(window_rows, cli_rows[std::string(category.key)]) << category.key;
+    pages::Page& page = *controller.FindPage(category.key);
+    const std::vector<std::string>& expected = cli_rows[std::string(category.key)];
+    EXPECT_EQ(Rows(page), expected) << category.key << " as gathered";
+
+    // Emptied first, the page can only show what choosing its category adds.
+    page.ClearItems();
+    controller.FillCategory(category, &category);
+    const std::vector<std::string> window_rows = Rows(page);
+    EXPECT_EQ(window_rows, expected) << category.key << " as chosen";
     compared += window_rows.size();
+    filled += page.RowCount();
+
+    // Chosen again while it is shown, the page is left alone.
+    page.ClearItems();
+    controller.FillCategory(category, &category);
+    EXPECT_EQ(page.RowCount(), 0u) << category.key << " chosen again";
   }
   EXPECT_GT(compared, 50u) << "the snapshot fills the pages";
+  EXPECT_GT(filled, 0u) << "the pages hold rows, not only reasons for having none";
 }
 
 TEST_F(SameRows, SnapshotSaysSoAndBadPathsSayWhy) {
